The ProgressSweep tests should hold the sweep to its wait of at least 10 ms before every value. Today only the 0 to 100 case on 1 ms ticks looks at step times. The test clock also starts at its epoch, so a sweep that never noted when it began could still pass. Cover waits under slow and uneven ticks, late ticks, repeated sweeps, a long idle time between sweeps, a sweep after an empty one, and a single value. On every tick, also confirm that limits are read and steps taken exactly when due. The existing guarantees must stay covered.

The contract of ProgressSweep has two halves: it gives the right values in order, and it leaves at least kWait, which is 10 ms, before every step. The cases here pin the first half well. They record `values` everywhere and compare whole ranges. The second half depends on `times`, and among the cases I am concerned with, the 0 to 100 case is the one that reads it.

That leaves some test names promising more than they check. ASingleValueRangeGivesThatValueAfterOneWait compares `values` with a single 42 and says nothing about when the 42 came. A sweep that gave 42 after 3 ms, or after 30 ms, would satisfy it. SlowTicksStillGiveEveryValueOnePerTick runs 102 ticks 15.6 ms apart, but it does not say how those ticks map onto the 101 values.

There is a subtler problem in the driver. Its clock, `m_now{}`, starts at the epoch of the steady clock. ProgressSweep holds its own `m_lastStep`, which is also value-initialised to the epoch. If Tick failed to note the time at which a sweep begins, the first wait would be measured from that default, and in these tests the default is the same instant as the first tick. The first value would still come at 10 ms, so the mistake would stay hidden.

Take limits 0 to 100 and 1 ms ticks as an example. With the present driver, both a correct sweep and one that forgets its beginning give 0 at 10 ms, so the check on `times.front()` passes for both. If the clock starts at one hour instead, a correct sweep still gives 0 after 10 ms. The forgetful one believes an hour has passed since its last step, and gives 0 on the second tick, after 1 ms. So I start `m_now` at one hour.

An absolute time is then the wrong thing to record. What matters is the length of each wait, measured from the sweep's beginning for the first value and from the previous step for the later ones. I therefore replace `times` with `waits`, one duration per value. The driver knows when a sweep begins because the limits are read at that moment, so the callback sets `m_waitingSince` there, and every step sets it again.

The 0 to 100 case then becomes shorter without losing strength. Comparing `waits` with 101 durations of 10 ms covers the count of steps, the time of the first one and the gaps between the other 100. Those are the things that the size assertion, the `front()` check and the loop establish today. I keep the literal 10 ms in such comparisons instead of using kWait, so that a changed constant still fails the tests.

Recording waits helps only where a case compares them, so I also want the driver to check each tick itself. Before calling the sweep it notes whether a sweep is in progress and whether kWait has passed since `m_waitingSince`. Afterwards it expects one read of the limits if no sweep was in progress and none otherwise, and it expects a value exactly when a step was due. This covers a step that comes too early, a due step that is missed, and a read of the limits in the middle of a sweep.

I considered putting those checks into a helper that each case calls at its end. That would be easy to forget in a new case, and it would only show that something went wrong somewhere. Checking inside Tick covers whatever the driver runs, and the message carries the tick number. The expectation uses kWait there because it states the rule of the class, while the literal comparisons pin the actual number. When a limit raises an error, Tick leaves by the exception before it reaches the expectations, so they do not interfere with a case that expects a throw.

Late ticks deserve exact numbers. In the early-tick case, the first value comes 10 ms after the beginning and the second comes after a further 500 ms, so `waits` must be 10 ms and 500 ms. That rules out a sweep which tries to catch up, and it fits the existing comment that a late tick takes one step.

Uneven ticks are the more realistic version of the same question. With ticks 7 ms apart, no tick falls exactly 10 ms after the beginning or after a step, so every wait must stretch to 14 ms. With gaps of 3, 9, 1, 12, 10, 9 and 2 ms, the steps fall at 12, 25, 35 and 46 ms, and the waits are 12, 13, 10 and 11 ms. A sweep that kept to a fixed 10 ms grid would step at 12, 25, 35 and 44 ms instead, and its last wait would be only 9 ms. The case therefore separates the two designs.

Between sweeps, the wait has to restart from the new beginning. After a sweep from 3 to 4, I let 500 ms pass and tick. That tick begins a sweep and gives nothing, a second tick at the same instant also gives nothing, and 3 comes only after another 10 ms. If the wait ran from the last step of the earlier sweep, that second tick would already give 3. The present repetition case begins its second sweep 1 ms after the last step of the first, which is too short a gap to reveal this.

Sweeps that follow one another on 1 ms ticks need their own arithmetic. With limits 1 to 2, the first sweep begins at 0 and steps at 10 and 20 ms. The next begins at 21 ms and steps at 31 and 41 ms, and the third begins at 42 ms and steps at 52 and 62 ms. So 63 ticks give 1, 2 three times, with six waits of 10 ms and three reads of the limits. This shows that the tick which ends a sweep does not also begin the next one.

An empty sweep is the remaining boundary. When the minimum lies above the maximum, the sweep is over at once, and the next tick reads the limits afresh. If the limits become 9 to 10 before that tick, a normal sweep must follow with a whole wait before 9, even though 20 ms have passed since the empty one. The driver handles this without special treatment, because each read of the limits resets `m_waitingSince`.

The top of the 16-bit range and the single-value case need only one more comparison each: four waits of 10 ms for the first, one for the second. I leave the class itself alone, since its header already promises this behaviour and the cases only hold it to that promise. The one assumption I make is that Tick does note the time when a sweep begins. This is probably so, because otherwise the first step on a real steady clock would come almost at once.

@@ -12,8 +12,12 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Drives a sweep on a clock of the test's own, a tick every `tickEvery`, and keeps what
-// the bar would have been given and when.
+// How long a sweep waited before each of its values.
+using Waits = std::vector<ProgressSweep::Clock::duration>;
+
+// Drives a sweep on a clock of the test's own, a tick every `tickEvery`. It keeps what the
+// bar would have been given and the wait before each value, and it checks on every tick
+// that the limits are read and a step is taken exactly when they are due.
 class SweepDriver {
   public:
     explicit SweepDriver(SweepLimits limits) : m_limits(limits) {}
@@ -26,13 +30,21 @@
         }
     }
     std::optional<std::int16_t> Tick() {
+        const bool wasInSweep = m_sweep.InSweep();
+        const bool due = wasInSweep && m_now - m_waitingSince >= ProgressSweep::kWait;
+        const int readsBefore = limitReads;
         const auto value = m_sweep.Tick(m_now, [this] {
             ++limitReads;
+            m_waitingSince = m_now;  // a sweep's first wait runs from its beginning
             return m_limits;
         });
+        EXPECT_EQ(limitReads - readsBefore, wasInSweep ? 0 : 1) << "tick " << ticks;
+        EXPECT_EQ(value.has_value(), due) << "tick " << ticks;
+        ++ticks;
         if (value) {
             values.push_back(*value);
-            times.push_back(m_now);
+            waits.push_back(m_now - m_waitingSince);
+            m_waitingSince = m_now;
         }
         return value;
     }
@@ -50,13 +62,16 @@
     const ProgressSweep& Sweep() const { return m_sweep; }
 
     std::vector<std::int16_t> values;
-    std::vector<ProgressSweep::Clock::time_point> times;
+    Waits waits;  // one for each of `values`
+    int ticks = 0;
     int limitReads = 0;
 
   private:
     ProgressSweep m_sweep;
     SweepLimits m_limits;
-    ProgressSweep::Clock::time_point m_now{};
+    // Not the clock's epoch: there, a sweep that never noted its beginning would look right.
+    ProgressSweep::Clock::time_point m_now{std::chrono::hours(1)};
+    ProgressSweep::Clock::time_point m_waitingSince{};
 };
 
 std::vector<std::int16_t> Range(int first, int last) {
@@ -72,11 +87,7 @@
     // Ticks every millisecond, as the timer asks for: only one in ten is due for a step.
     driver.TickFor(milliseconds(1011), milliseconds(1));
     EXPECT_EQ(driver.values, Range(0, 100));
-    ASSERT_EQ(driver.times.size(), 101u);
-    EXPECT_EQ(driver.times.front().time_since_epoch(), milliseconds(10));
-    for (std::size_t i = 1; i < driver.times.size(); ++i) {
-        EXPECT_EQ(driver.times[i] - driver.times[i - 1], milliseconds(10)) << "step " << i;
-    }
+    EXPECT_EQ(driver.waits, Waits(101, milliseconds(10)));
     EXPECT_EQ(driver.limitReads, 1);
     EXPECT_FALSE(driver.Sweep().InSweep());
 }
@@ -94,12 +105,38 @@
     EXPECT_EQ(driver.Tick(), std::int16_t{1});
     EXPECT_FALSE(driver.Tick());
     EXPECT_EQ(driver.values, Range(0, 1));
+    EXPECT_EQ(driver.waits, (Waits{milliseconds(10), milliseconds(500)}));
+}
+
+TEST(ProgressSweep, TicksThatDoNotDivideTheWaitStepOnTheFirstOneAfterIt) {
+    SweepDriver driver({0.0f, 2.0f});
+    // Ticks at 0, 7, 14 ... 42 ms: every second one is due.
+    driver.TickFor(milliseconds(43), milliseconds(7));
+    EXPECT_EQ(driver.values, Range(0, 2));
+    EXPECT_EQ(driver.waits, Waits(3, milliseconds(14)));
+    EXPECT_FALSE(driver.Sweep().InSweep());
+}
+
+TEST(ProgressSweep, UnevenTicksStretchAWaitButNeverShortenIt) {
+    SweepDriver driver({0.0f, 3.0f});
+    EXPECT_FALSE(driver.Tick());  // begins the sweep
+    for (const int gap : {3, 9, 1, 12, 10, 9, 2}) {
+        driver.Advance(milliseconds(gap));
+        driver.Tick();
+    }
+    // The steps fall 12, 25, 35 and 46 ms into the sweep, not on a grid of 10 ms.
+    EXPECT_EQ(driver.values, Range(0, 3));
+    EXPECT_EQ(driver.waits, (Waits{milliseconds(12), milliseconds(13), milliseconds(10),
+                                   milliseconds(11)}));
+    EXPECT_FALSE(driver.Sweep().InSweep());
 }
 
 TEST(ProgressSweep, SlowTicksStillGiveEveryValueOnePerTick) {
     SweepDriver driver({0.0f, 100.0f});
     // A coarse 15.6 ms platform timer: every tick is due, so 101 ticks after the first.
     driver.TickFor(microseconds(15600 * 102), microseconds(15600));
+    EXPECT_EQ(driver.ticks, 102);
+    EXPECT_EQ(driver.waits, Waits(101, microseconds(15600)));
     EXPECT_EQ(driver.values, Range(0, 100));
 }
 
@@ -121,6 +158,32 @@
     driver.SweepOnce();
     EXPECT_EQ(driver.limitReads, 3);
     EXPECT_EQ(driver.values, (std::vector<std::int16_t>{3, 4, 5, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(driver.waits, Waits(8, milliseconds(10)));
+}
+
+TEST(ProgressSweep, SweepsThatFollowOneAnotherEachBeginOnATickOfTheirOwn) {
+    SweepDriver driver({1.0f, 2.0f});
+    // The sweeps begin at 0, 21 and 42 ms; the last step of the third falls at 62 ms.
+    driver.TickFor(milliseconds(63), milliseconds(1));
+    EXPECT_EQ(driver.ticks, 63);
+    EXPECT_EQ(driver.limitReads, 3);
+    EXPECT_EQ(driver.values, (std::vector<std::int16_t>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(driver.waits, Waits(6, milliseconds(10)));
+    EXPECT_FALSE(driver.Sweep().InSweep());
+}
+
+TEST(ProgressSweep, TimeBetweenSweepsDoesNotCountTowardsTheNextWait) {
+    SweepDriver driver({3.0f, 4.0f});
+    driver.SweepOnce();
+    driver.Advance(milliseconds(500));
+    EXPECT_FALSE(driver.Tick());  // begins sweep two, long after the last step
+    EXPECT_TRUE(driver.Sweep().InSweep());
+    EXPECT_FALSE(driver.Tick());
+    driver.Advance(microseconds(9999));
+    EXPECT_FALSE(driver.Tick());
+    driver.Advance(microseconds(1));
+    EXPECT_EQ(driver.Tick(), std::int16_t{3});
+    EXPECT_EQ(driver.waits, Waits(3, milliseconds(10)));
 }
 
 TEST(ProgressSweep, AMinimumAboveTheMaximumMakesNoStepAndNoWait) {
@@ -134,10 +197,22 @@
     EXPECT_EQ(driver.limitReads, 50);  // every tick is a whole, empty sweep
 }
 
+TEST(ProgressSweep, ASweepAfterAnEmptyOneHasAWholeFirstWait) {
+    SweepDriver driver({10.0f, 9.0f});
+    EXPECT_FALSE(driver.Tick());  // an empty sweep
+    driver.SetLimits({9.0f, 10.0f});
+    driver.Advance(milliseconds(20));
+    driver.SweepOnce();
+    EXPECT_EQ(driver.limitReads, 2);
+    EXPECT_EQ(driver.values, Range(9, 10));
+    EXPECT_EQ(driver.waits, Waits(2, milliseconds(10)));
+}
+
 TEST(ProgressSweep, ASingleValueRangeGivesThatValueAfterOneWait) {
     SweepDriver driver({42.0f, 42.0f});
     driver.SweepOnce();
     EXPECT_EQ(driver.values, Range(42, 42));
+    EXPECT_EQ(driver.waits, Waits(1, milliseconds(10)));
     EXPECT_FALSE(driver.Sweep().InSweep());
 }
 
@@ -167,6 +242,7 @@
     driver.TickFor(milliseconds(11), milliseconds(1));
     ASSERT_EQ(driver.values.size(), 4u);
     EXPECT_EQ(driver.values.back(), 32765);
+    EXPECT_EQ(driver.waits, Waits(4, milliseconds(10)));
 }
 
 TEST(ProgressSweep, ALimitOutsideSixteenBitsRaisesOverflow) {
